When a page-in in front of the window takes all the bytes in the chunk buffer, `TakeFromCharacterStart` goes back to the before file for the few bytes ahead of the chunk. It does so even when the chunk's first byte already shows that no character is cut there. Scrolling back through a long text should not pay for a seek and a read whose answer is already known, or end the program if that needless read fails. The seam check should also settle such cases without looking back. The amounts taken must stay the same.

`TakeFromCharacterStart` decides how much of the chunk a page-in may take so that the window begins with a whole character. If `seam` is above 0, the bytes on both sides of it are in `temp.chunk` and the check runs in memory. If `seam` is 0, the bytes before it are only in the before file. The present code then calls `SeekTempFile` and `store.files.Read` for up to `kMaxBefore` bytes, which is three, whenever the file holds anything ahead of the chunk.

The function is called from the paging code, and taking a whole chunk is probably the usual case when the user moves back through a large text. That means one extra seek and one extra read, for three bytes, on top of the read that filled the chunk. The cost of `CharacterCutBySeam` itself is tiny by comparison, so the file access is the part worth removing.

The first byte of the chunk often answers the question alone. `CharacterCutBySeam` reports a cut for two reasons only. Either the byte before the seam is `kStoreEscape` and the byte after it, if one is seen, is an escape code, or a UTF-8 lead byte is continued by every byte seen, including the one after the seam if it is seen. If the byte after the seam is neither an escape code nor a continuation byte, the result is `std::nullopt` whatever comes before. I can therefore test `temp.chunk[0]` first and return `take` without touching the file.

The test has to read stored bytes as the rest of the file does. `TextByteOf` turns a stored C1h into 85h, which is a continuation byte, and turns the line end mark into 0, which is not. Testing the raw byte for the continuation pattern would get both wrong: it would miss a Cyrillic letter whose second byte is stored as C1h, and it would read the file for a line end mark. So `CanBeInsideCharacter` combines `IsContinuation(TextByteOf(stored))` with `EscapedByte(stored)`.

Take a chunk of 5120 bytes, all of them wanted, with more text ahead of it in the file. If it begins with a space, 20h, the present code seeks, reads three bytes, finds no cut and returns 5120; the new code returns 5120 at once. If it begins with C1h and the byte ahead of it in the file is D1h, both versions read the file. With three bytes of context the character starts at index 2 and ends at 4, so one byte of it lies in the chunk and both return 5119.

The gain has a limit. Escape codes are letters, so a chunk that begins with one of those letters still needs the read, because only the file can say whether an FEh precedes it. A chunk that begins with a continuation byte needs it too. I considered remembering the bytes ahead of the chunk when it is filled, but that would need new state in `TempFiles` and a change to the code that fills the buffer. Testing one byte already in memory needs neither.

The same observation helps `CharacterCutBySeam` a little. With D0h B0h before the seam and D0h B1h after it, the present loop steps back over B0h, finds the lead D0h and sees that its two bytes end at the seam. Once the escape case is dealt with, a visible byte after the seam that is not a continuation settles it without the loop. This check applies only when `seam < bytes.size()`: when the bytes end at the seam, an unfinished sequence must still count as cut, so the walk back stays.

In `TakeFromCharacterStart` I prefer early returns to another condition inside the present `else if`, whose initializer is already hard to read. The in-memory case returns first, then the case settled by the first byte, then the case with nothing ahead in the file. An empty chunk must return before `temp.chunk[0]` is looked at, since that byte would be stale; the present code also returns `take` for it, because any `cut->end` is at least a `size` of 0. The rule that a cut reaching the chunk's end leaves `take` alone holds on both remaining paths.

Two side effects differ. A skipped read cannot fail, so `temp_message::kCantRead` no longer ends the program there, and the before file keeps its previous position. Callers should already cope with the latter, since the present code does not seek either when `seam` is above 0 or nothing lies ahead, but this should still be checked in the paging code. A test should count the reads for a chunk beginning with a space, and pin the amounts for an escape and for a C1h split at the chunk's start.

@@ -23,6 +23,13 @@
 // The bytes a character the seam cuts can have before it.
 constexpr std::size_t kMaxBefore = kMaxUtf8Length - 1;
 
+// Whether a stored byte can stand inside a character, past its first byte:
+// an escape's code, or a UTF-8 continuation byte. A seam in front of any
+// other byte cuts no character, whatever stands before it.
+bool CanBeInsideCharacter(std::uint8_t stored) {
+  return IsContinuation(TextByteOf(stored)) || EscapedByte(stored).has_value();
+}
+
 }  // namespace
 
 std::optional<CutCharacter> CharacterCutBySeam(std::span<const std::uint8_t> bytes,
@@ -32,6 +39,8 @@
     if (seam < bytes.size() && !EscapedByte(bytes[seam])) return std::nullopt;  // a lone FEh
     return CutCharacter{seam - 1, seam + 1};
   }
+  // A byte after the seam that continues no sequence: no need to look back.
+  if (seam < bytes.size() && !IsContinuation(TextByteOf(bytes[seam]))) return std::nullopt;
   // A lead byte at most three bytes back, continued by every byte seen up
   // to the seam and past it.
   for (std::size_t back = 1; back <= kMaxBefore && back <= seam; ++back) {
@@ -57,28 +66,28 @@
 std::size_t TakeFromCharacterStart(TextStore& store, std::size_t size, std::size_t take) {
   TempFiles& temp = store.temp;
   const std::size_t seam = size - take;
-  std::optional<CutCharacter> cut;
   if (seam > 0) {
-    cut = CharacterCutBySeam(std::span(temp.chunk.data(), size), seam);
-  } else if (const auto context = static_cast<std::size_t>(std::min<std::int64_t>(
-                 temp.beforeLength - static_cast<std::int64_t>(size), kMaxBefore));
-             context > 0) {
-    // The file's bytes just before the chunk, then the chunk's first ones.
-    std::array<std::uint8_t, 2 * kMaxBefore> around{};
-    SeekTempFile(store, temp.before(),
-                 temp.beforeLength - static_cast<std::int64_t>(size + context),
-                 temp_message::kCantRead);
-    const long got = store.files.Read(temp.before(), around.data(), context);
-    if (got < 0 || static_cast<std::size_t>(got) != context) Fatal(store, temp_message::kCantRead);
-    const std::size_t seen = std::min(size, kMaxBefore);
-    std::copy_n(temp.chunk.data(), seen, around.data() + context);
-    if (const auto aroundCut =
-            CharacterCutBySeam(std::span(around.data(), context + seen), context)) {
-      cut = CutCharacter{0, aroundCut->end - context};
-    }
+    const auto cut = CharacterCutBySeam(std::span(temp.chunk.data(), size), seam);
+    return cut && cut->end < size ? size - cut->end : take;
   }
-  if (!cut || cut->end >= size) return take;
-  return size - cut->end;
+  // The taken bytes begin the chunk. Most first bytes show by themselves that
+  // no character is cut there; the file is read only for the others.
+  if (size == 0 || !CanBeInsideCharacter(temp.chunk[0])) return take;
+  const auto context = static_cast<std::size_t>(std::min<std::int64_t>(
+      temp.beforeLength - static_cast<std::int64_t>(size), kMaxBefore));
+  if (context == 0) return take;
+  // The file's bytes just before the chunk, then the chunk's first ones.
+  std::array<std::uint8_t, 2 * kMaxBefore> around{};
+  SeekTempFile(store, temp.before(), temp.beforeLength - static_cast<std::int64_t>(size + context),
+               temp_message::kCantRead);
+  const long got = store.files.Read(temp.before(), around.data(), context);
+  if (got < 0 || static_cast<std::size_t>(got) != context) Fatal(store, temp_message::kCantRead);
+  const std::size_t seen = std::min(size, kMaxBefore);
+  std::copy_n(temp.chunk.data(), seen, around.data() + context);
+  const auto cut = CharacterCutBySeam(std::span(around.data(), context + seen), context);
+  if (!cut) return take;
+  const std::size_t inChunk = cut->end - context;
+  return inChunk < size ? size - inChunk : take;
 }
 
 }  // namespace zek
